The exFAT publication test only moves a file between names in one folder, although publishing also accepts separate source and target folders. Please cover moves between two folders of the volume. A name taken in the target folder must be refused with both files intact, and a name taken just in the source folder must not block publication. Otherwise, checking the wrong folder could overwrite a player's file unnoticed.

The test sets up its files directly in `at`, the root of the volume: "new" holds "N", "taken" holds "T", and "folder" is a directory. The final checks read the published "free" from `at` and confirm that `new` is gone from `at`. The source and the target are therefore the same folder. `rename_no_replace`, however, takes one descriptor for the source folder and another for the target folder. When both refer to the same folder, swapping them inside the function changes nothing that these checks can observe.

This matters on exFAT because the volume has neither the non-replacing rename nor hard links. According to its header, `rename_no_replace` then looks at the target name and does a plain `renameat`, which replaces whatever is there. The look is the only protection at that stage, so it has to be made in the target folder. I want the test to fail if the look uses the source folder, and it can only do so if the two folders hold different names.

I add a folder `other` with two files: "new" holding "O" and "held" holding "H". The name "taken" exists in `at` but not in `other`, while "held" exists in `other` but not in `at`. Take a move from `other`/"new" to `at`/"taken". A look in the wrong folder would find the name free, and the rename would turn "T" into "O". The present checks never try that move, whereas the new ones expect `NameTaken`, with "O" and "T" still in place. In the opposite direction, moving `other`/"new" to `at`/"held" must answer `Published`. `at`/"held" then reads "O", `other`/"held" still reads "H", and `other`/"new" no longer exists. A look in the wrong folder would wrongly report that name as taken.

The refusals have to run for each entry of `ways`, because the kernel can refuse a taken name with `EEXIST` before the look is reached. In test builds, `set_without_hard_links` sends the call past the flag, so the look itself decides. I reset that hook right after each call, before any assertion can leave the test. The refused names are the file, the directory and "TAKEN", since exFAT ignores letter case. The successful move needs no hook: the volume rejects the flag for a free name and has no hard links, so the ordinary call reaches the look by itself.

I keep this in the same test instead of writing a separate one, because the mounted volume, the descriptor `dir` and `ways` are already available and another exFAT mount would add only setup. The extra folder is created alongside the other files, and its names do not collide with "free", which the earlier checks need to be unused. The successful move comes last because it consumes `other`/"new", which every refusal uses as its source. No launcher code has to change, since the header already promises this behaviour for two folders.

@@ -133,6 +133,11 @@
   write_text((at / "new").string(), "N");
   write_text((at / "taken").string(), "T");
   fs::create_directory(at / "folder");
+  // Another folder of the volume; the name "held" is taken in this one only.
+  const fs::path other = at / "other";
+  fs::create_directory(other);
+  write_text((other / "new").string(), "O");
+  write_text((other / "held").string(), "H");
   errno = 0;
   EXPECT_NE(::renameat2(AT_FDCWD, (at / "new").c_str(), AT_FDCWD, (at / "free").c_str(),
                         RENAME_NOREPLACE),
@@ -180,6 +185,34 @@
   EXPECT_EQ(*r, platform::PublishOutcome::Published);
   EXPECT_EQ(read_text((at / "free").string()), "N");
   EXPECT_FALSE(fs::exists(at / "new"));
+
+  // From another folder: the target folder's names decide, whatever the source folder holds.
+  auto source = platform::open_at(dir->get(), "other", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(source.ok());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const char* name : {"taken", "folder", "TAKEN"}) {
+      SCOPED_TRACE(name);
+#ifdef QELVO_TEST_HOOKS
+      platform::replace_test_hooks::set_without_hard_links(way.after_the_flag);
+#endif
+      auto refused = platform::rename_no_replace(source->get(), "new", dir->get(), name);
+#ifdef QELVO_TEST_HOOKS
+      platform::replace_test_hooks::set_without_hard_links(false);
+#endif
+      ASSERT_TRUE(refused.ok()) << refused.error().text();
+      EXPECT_EQ(*refused, platform::PublishOutcome::NameTaken);
+      EXPECT_EQ(read_text((other / "new").string()), "O");
+      EXPECT_EQ(read_text((at / "taken").string()), "T");
+      EXPECT_TRUE(fs::is_directory(at / "folder"));
+    }
+  }
+  auto moved = platform::rename_no_replace(source->get(), "new", dir->get(), "held");
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(*moved, platform::PublishOutcome::Published);
+  EXPECT_EQ(read_text((at / "held").string()), "O");
+  EXPECT_EQ(read_text((other / "held").string()), "H");
+  EXPECT_FALSE(fs::exists(other / "new"));
 }
 
 TEST_F(ExfatClientDriverTest, UpdateRepairAndRecoveryFinish) { journey(); }
